The overlay and pause sign tests still address an interface the program has moved on from: they place a picture by a fractional rectangle, load the pause sign in a separate step and paint it without a size. They therefore cannot build against the current classes. Bring them up to date, and make them check what the overlay now promises: one picture pixel per screen pixel, counted from the top-left corner, with the frame untouched around it. They should also cover the pause sign's word, its two columns of keys, and the difference between keyboard and gamepad signs.

The tests call `overlay_.Draw(SignPlace)` with a `QRectF` in normalised coordinates, `sign.Load()` before `sign.Draw()`, and `PaintPauseSign()` with no arguments. The program's classes have a different shape now: `Overlay` has `DrawAt`, which takes a `QPoint` in viewport pixels with y downward, `PauseSign` paints itself inside `Draw` and has no `Load`, and `PaintPauseSign` requires a `QSize` and optionally a `PauseSignKeys` value. None of the three old calls can compile against that, so the first need is simply to speak the current interface.

A mechanical translation would be possible: turn the old rectangle into a corner at (80, 170) and upload a 240 by 60 solid picture. I don't want to stop there, because the old checks were written for a picture stretched over a rectangle, and the contract is now stronger. The picture is laid down one texel to one pixel, so the test can say exactly which colour belongs at each pixel.

The old test could not say that. `RegionOf` sorts pixels into `Sign`, `Outside` and `Edge`, and the `Edge` pixels are not checked at all. Take the pixel at x = 80, y = 200 in a 400-pixel window. Its centre is at 80.5, and the left border is at 80, so it is neither more than one pixel inside nor more than one pixel outside. It falls into `Edge`, and any colour passes. With whole-pixel placement there is no reason for such a tolerance, so `Region` and `RegionOf` can go.

The old place also hides a class of mistakes. It spans 0.425 to 0.575 of the height, which is symmetric about the middle, so a picture placed with y counted from the wrong end would land on the same rows. The solid `SignColour` fill hides another class: a mirrored, stretched or badly cropped picture looks the same as a correct one when every texel is equal.

I therefore use a corner away from the middle, `SignCorner` at (37, 250), and a picture of `SignSize`, 150 by 50. Counted downward, it covers rows 250 to 299. In the buffer, which is read bottom row first, those are rows 100 to 149. An overlay that counted y upward would cover buffer rows 250 to 299 instead, which do not overlap the right ones, so the test would fail clearly.

The size is also deliberate. Neither 150 nor 50 is a power of two, and `Overlay` keeps its picture in the corner of a power-of-two texture. A picture whose sides already were powers of two, such as the old 16 by 4 one, would fill its texture completely and could not show a mistake in the share of the texture that is used.

For the content, `QuarteredPicture` gives each quarter its own colour: red stays 255, green is 128 in the right half, and blue is 255 in the lower half. A horizontal flip swaps the green values, a vertical flip swaps the blue ones, and a wrong scale moves the line between the quarters. I considered a unique colour per pixel, but four flat quarters already tell these mistakes apart and are easier to reason about when something fails.

The comparison itself stays a loop over the buffer. For each pixel I compute its position relative to `SignCorner`, converting the row with `GlWindow::Side - 1 - y`, and ask `picture.valid` whether it lies in the picture. If it does, the buffer must show the picture's own colour; otherwise it must show the frame's. For x = 37 on buffer row 149 the relative position is (0, 0), so the new test expects (255, 0, 0), whereas the old regions would call that pixel `Outside` and expect the frame. The pixel at x = 80, y = 200 gets the relative row -51 and must now equal the frame exactly. The counter `signPixels` stays as the guard that the loop met the picture at all.

The state test needs little. It takes a snapshot before and after drawing and compares the two, and that comparison is as valid as before. Only the drawing call changes, to `DrawAt(SignCorner)`.

In the test that compares the next frame with the one before the sign, `sign.Load()` has to disappear, since the first `Draw` does the painting. That makes the test slightly more telling, because painting and uploading now happen between the two frames rather than ahead of both.

`PauseSign::Draw` also takes the keys to list and repaints when they change, which nothing in the old calls exercises. A new case draws the same frame with the keyboard sign, the gamepad sign and the keyboard sign again. The second result must differ from the first, and the third must equal it. A sign that kept its first painting would fail the second step, and one that never painted the keyboard version again would fail the third.

The image test is the part where I have to be careful. Its checks describe one word across the middle of a sign four times as wide as high. The pause sign now has "Paused" at the top and key lines below, so its middle row may fall between two lines of text, and demanding many dark pixels there would depend on the layout. `PaintWordSign` is the painter that still makes a single-word sign, so I keep the assertions as they are and feed them "Paused" at 480 by 120. Columns 60 to 419 are examined, `across` is 360, and the row must hold more than 45 dark and more than 90 light pixels. I expect the word to fill its sign about as the old one did, which is probable from its purpose but worth confirming when the test runs.

The pause sign then gets its own case, at 960 by 640 for both values of `PauseSignKeys`. It must have exactly the size asked for. I skip an eighth on every side so that the dark frame is not mistaken for letters, which leaves 720 by 480 pixels, and more than 86400 of these must be light. Dark pixels must occur above row 160, where the word stands, and from row 320 down in both the left and the right half, where the two columns stand. The bounds for letters are only above zero, because stroke widths depend on the font installed, and a tighter number would test the machine rather than the sign. Finally, the keyboard and gamepad images must differ.

The lightness limits, above 200 for the panel and below 60 for letters, are the ones the word test already uses, so both cases mean the same thing by light and dark. Everything else here relies on the classes' stated behaviour, and the program itself needs no change.

@@ -16,17 +16,29 @@
 namespace kuvaro::test {
 namespace {
 
-constexpr Rgb SignColour = {255, 128, 0};
-// Where the pause sign stands: across the middle of the viewport.
-const QRectF SignPlace(-0.6, -0.15, 1.2, 0.3);
+// The test picture's size, no power of two on either side, and its top-left
+// corner in the viewport: off the middle, so that a flipped place shows.
+constexpr QSize SignSize(150, 50);
+constexpr QPoint SignCorner(37, 250);
+
+// A picture with a colour of its own in each quarter, so that a mirrored or
+// stretched one shows too.
+QImage QuarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2, low = y >= size.height() / 2;
+            picture.setPixelColor(x, y, QColor(255, right ? 128 : 0, low ? 255 : 0));
+        }
+    }
+    return picture;
+}
 
 class OverlayTest : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        QImage solid(16, 4, QImage::Format_RGB32);
-        solid.fill(QColor(SignColour[0], SignColour[1], SignColour[2]));
-        overlay_.Upload(solid);
+        overlay_.Upload(QuarteredPicture(SignSize));
     }
     void TearDown() override {
         overlay_.Release();
@@ -54,39 +66,25 @@
     Overlay overlay_;
 };
 
-// The sign spans 0.2 to 0.8 of the width and 0.425 to 0.575 of the height;
-// pixels on its edges may go either way.
-enum class Region { Sign, Outside, Edge };
-
-Region RegionOf(int x, int y) {
-    const double side = GlWindow::Side;
-    const double left = 0.2 * side, right = 0.8 * side;
-    const double bottom = 0.425 * side, top = 0.575 * side;
-    const double cx = x + 0.5, cy = y + 0.5;
-    if (cx > left + 1 && cx < right - 1 && cy > bottom + 1 && cy < top - 1) return Region::Sign;
-    if (cx < left - 1 || cx > right + 1 || cy < bottom - 1 || cy > top + 1) return Region::Outside;
-    return Region::Edge;
-}
-
+// One texel to one pixel: each pixel of the place shows the picture's own.
 TEST_F(OverlayTest, CoversItsPlaceInTheFrameAndNothingElse) {
+    const QImage picture = QuarteredPicture(SignSize);
     DrawFrame(FramePicture::Of(state_));
     const std::vector<Rgb> frame = FramePixels();
-    overlay_.Draw(SignPlace);
+    overlay_.DrawAt(SignCorner);
     const std::vector<Rgb> withSign = FramePixels();
     int signPixels = 0, wrong = 0;
     for (int y = 0; y < GlWindow::Side; ++y) {
         for (int x = 0; x < GlWindow::Side; ++x) {
             const size_t at = static_cast<size_t>(y) * GlWindow::Side + x;
-            switch (RegionOf(x, y)) {
-                case Region::Sign:
-                    ++signPixels;
-                    wrong += withSign[at] != SignColour;
-                    break;
-                case Region::Outside:
-                    wrong += withSign[at] != frame[at];
-                    break;
-                case Region::Edge:
-                    break;
+            // The frame's rows come bottom first, the picture's top first.
+            const QPoint inPicture = QPoint(x, GlWindow::Side - 1 - y) - SignCorner;
+            if (picture.valid(inPicture)) {
+                const QColor colour = picture.pixelColor(inPicture);
+                ++signPixels;
+                wrong += withSign[at] != Rgb{colour.red(), colour.green(), colour.blue()};
+            } else {
+                wrong += withSign[at] != frame[at];
             }
         }
     }
@@ -125,7 +123,7 @@
 TEST_F(OverlayTest, LeavesTheOpenGLStateAndTheDepthsAsItFoundThem) {
     DrawFrame(FramePicture::Of(state_));
     const GlSnapshot before = TakeSnapshot(FrameDepths());
-    overlay_.Draw(SignPlace);
+    overlay_.DrawAt(SignCorner);
     const GlSnapshot after = TakeSnapshot(FrameDepths());
     EXPECT_TRUE(after == before);
     EXPECT_EQ(before.binding, 0);
@@ -134,7 +132,6 @@
 
 TEST_F(OverlayTest, TheFrameAfterTheSignIsTheFrameBefore) {
     PauseSign sign;
-    sign.Load();
     state_.Board.set(5, 7, 1);
     state_.Figure.set(2, 2, 1);
     state_.FigureX = 3;
@@ -148,11 +145,26 @@
     sign.Release();
 }
 
-// The sign is drawn four times as wide as high; its word must be there and
-// readable: dark letters across the middle of a light panel. Painted by the
-// game itself, it must not depend on anything beside the program.
+// A gamepad plugged in or out during the pause changes the keys listed: the
+// sign is painted anew each time.
+TEST_F(OverlayTest, ThePauseSignShowsTheKeysItIsAskedFor) {
+    PauseSign sign;
+    const auto paused = [&](PauseSignKeys keys) {
+        DrawFrame(FramePicture::Of(state_));
+        sign.Draw(keys);
+        return FramePixels();
+    };
+    const std::vector<Rgb> keyboard = paused(PauseSignKeys::Keyboard);
+    EXPECT_FALSE(paused(PauseSignKeys::Gamepad) == keyboard);
+    EXPECT_TRUE(paused(PauseSignKeys::Keyboard) == keyboard);
+    sign.Release();
+}
+
+// One word on a sign four times as wide as high must be there and readable:
+// dark letters across the middle of a light panel. Painted by the game
+// itself, it must not depend on anything beside the program.
 TEST(PauseSignImageTest, ShowsItsWordOnALightPanel) {
-    const QImage sign = PaintPauseSign();
+    const QImage sign = PaintWordSign(QStringLiteral("Paused"), QSize(480, 120));
     ASSERT_FALSE(sign.isNull());
     EXPECT_EQ(sign.width(), 4 * sign.height());
     int light = 0, dark = 0;
@@ -167,5 +179,34 @@
     EXPECT_GT(light, across / 4) << "panel";
 }
 
+// The pause sign has its word at the top and two columns of keys under it,
+// whichever keys it lists.
+TEST(PauseSignImageTest, ShowsItsWordAndBothColumnsOfKeys) {
+    const QSize size(960, 640);
+    const int width = size.width(), height = size.height();
+    for (const PauseSignKeys keys : {PauseSignKeys::Keyboard, PauseSignKeys::Gamepad}) {
+        const QImage sign = PaintPauseSign(size, keys);
+        ASSERT_TRUE(sign.size() == size);
+        int light = 0, word = 0, left = 0, right = 0;
+        // An eighth in from every side, clear of the dark frame.
+        for (int y = height / 8; y < height * 7 / 8; ++y) {
+            for (int x = width / 8; x < width * 7 / 8; ++x) {
+                const int lightness = sign.pixelColor(x, y).lightness();
+                const bool dark = lightness < 60;
+                light += lightness > 200;
+                word += dark && y < height / 4;
+                left += dark && y >= height / 2 && x < width / 2;
+                right += dark && y >= height / 2 && x >= width / 2;
+            }
+        }
+        EXPECT_GT(light, (width * 3 / 4) * (height * 3 / 4) / 4) << "panel";
+        EXPECT_GT(word, 0) << "word";
+        EXPECT_GT(left, 0) << "left column";
+        EXPECT_GT(right, 0) << "right column";
+    }
+    EXPECT_FALSE(PaintPauseSign(size, PauseSignKeys::Keyboard) ==
+                 PaintPauseSign(size, PauseSignKeys::Gamepad));
+}
+
 }  // namespace
 }  // namespace kuvaro::test
